The schema tests compare the text and the stored definitions, but they never query a view. SQLite accepts a view that selects a missing column, or a table whose foreign key names a missing parent table or key, and complains only when the object is used. Such a mistake in the schema text would therefore pass these tests and surface later in a build or a query. Please have the tests confirm that the names in every view and foreign key resolve in a fresh index. Confirm also that a failed second schema creation leaves the first schema usable, with its meta row unchanged.

The schema tests look at the text and at what SQLite stores for it. `StoredDefinitionsAreTheTextsStatements`, for example, starts from `fresh_index` and, as its name and comment say, checks that each stored CREATE statement is the text's own statement. That proves that the statements ran, but not that they make sense together. SQLite parses a CREATE VIEW and stores it without resolving the tables and columns in its SELECT. It treats a foreign key in CREATE TABLE the same way and does not look up the parent table or its key at that point.

So a misspelled name can survive a comparison of definitions. Take a view defined as `SELECT no_such_column FROM meta`. SQLite creates it without an error, and the stored sql equals the text, typo included, so a comparison of the two has nothing to object to. The first query of the view then fails with "no such column: no_such_column". I want that failure to appear in the schema tests, next to the text that causes it, and not in a later build or query.

Preparing a statement is enough to make SQLite resolve names, so I do not need to run anything or supply data. For a view I prepare `SELECT * FROM` that view. For a table I prepare `INSERT INTO` that table with `DEFAULT VALUES`. Compiling an insert makes SQLite locate the parent of each foreign key, provided that foreign key enforcement is on, and `fresh_index` turns it on just as the build does. Because the insert is never stepped, NOT NULL columns without a default do no harm and no row is written.

I considered inserting real documents and links and reading them back through the views. That would test what the views mean, which is a different question, and it would tie this test to column values that probably belong in the tests of the individual views. `PRAGMA foreign_key_check` is another candidate. It reports a parent key that does not match, but it passes over a missing parent table when the child table is empty. Preparing an insert catches both mistakes with the same small helper.

The helper `prepare_failure` returns SQLite's message, or an empty string when the statement can be prepared. Comparing it with an empty string means that a failing assertion prints the message itself, and the view or table name is streamed after it. `expect_names_resolve` applies this to all names in `kViews` and `kTables`. I use those lists so that a view or table added to them later is covered without further work.

A check that expects silence should also be shown to speak up. I therefore want a second test that adds three deliberately broken definitions to a fresh index: the view above, a table whose foreign key names a missing table, and a table whose foreign key names a missing column of `meta`. Creating them must succeed, which pins the deferred behaviour that motivates all of this. Preparing against them must then give messages that contain "no such column: no_such_column", "no such table" and "foreign key mismatch" respectively. I match fragments because SQLite puts further names in the last two messages, and their exact form is not what matters here.

`SchemaFailureIsCreateMemorySchema` benefits from the same helper. At present it runs `create_memory_schema` a second time and stops once the displayed error is "create memory schema: table meta already exists". It says nothing about the state of the database afterwards. The batch fails on its first statement, so the existing index should be untouched. I want the test to state that the `meta` row still reads `3|1`, exactly once, and that the names still resolve. A rerun that inserted a second row or dropped a view before failing would then be noticed.

The existing assertions keep their present form, and the opening comment should mention the new subject. One limit is worth remembering: the insert check depends on foreign keys being enabled. It therefore belongs on connections from `fresh_index`, and a comment on the helper should say so, because on a plain connection the table half would pass without looking up any parent.

@@ -1,4 +1,5 @@
-// The schema text: its layout, what executing it creates, and that the build runs exactly it.
+// The schema text: its layout, what executing it creates, that the names in its definitions
+// resolve, and that the build runs exactly it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -57,6 +58,24 @@
     at = end + 1;
   }
   return out;
+}
+
+// SQLite's message when the statement cannot be prepared, or the empty text when it can.
+std::string prepare_failure(sqlite::Connection& db, const std::string& sql) {
+  auto statement = db.prepare(sql);
+  return statement.ok() ? std::string() : statement.error().message;
+}
+
+// Preparing a query resolves every name in a view, and preparing an insert looks up the parent of
+// each foreign key. The second holds only with foreign keys on, as fresh_index sets them. Nothing
+// is stepped, so no row is written.
+void expect_names_resolve(sqlite::Connection& db) {
+  for (const auto& view : kViews) {
+    EXPECT_EQ(prepare_failure(db, "SELECT * FROM " + view), "") << view;
+  }
+  for (const auto& table : kTables) {
+    EXPECT_EQ(prepare_failure(db, "INSERT INTO " + table + " DEFAULT VALUES"), "") << table;
+  }
 }
 
 TEST(SchemaText, IsTheTextThatMemorySchemaSqlReturns) {
@@ -187,6 +206,25 @@
   // Only the indexes behind the declared keys and the one UNIQUE column.
   EXPECT_EQ(rows(db, "SELECT tbl_name FROM sqlite_schema WHERE type = 'index' ORDER BY 1"),
             (std::vector<std::string>{"documents", "documents", "links", "sections", "skill_files", "tags"}));
+}
+
+TEST(SchemaText, NamesInViewsAndForeignKeysResolve) {
+  auto db = testing::fresh_index();
+  expect_names_resolve(db);
+}
+
+// SQLite creates all three definitions without complaint, so only using them shows the mistake.
+TEST(SchemaText, UnresolvedNamesAreReportedOnUse) {
+  auto db = testing::fresh_index();
+  testing::exec(db, "CREATE VIEW bad_view AS SELECT no_such_column FROM meta");
+  testing::exec(db, "CREATE TABLE bad_parent (a INTEGER REFERENCES no_such_table (a))");
+  testing::exec(db, "CREATE TABLE bad_key (a INTEGER REFERENCES meta (no_such_column))");
+  const std::string view = prepare_failure(db, "SELECT * FROM bad_view");
+  EXPECT_NE(view.find("no such column: no_such_column"), std::string::npos) << view;
+  const std::string parent = prepare_failure(db, "INSERT INTO bad_parent DEFAULT VALUES");
+  EXPECT_NE(parent.find("no such table"), std::string::npos) << parent;
+  const std::string key = prepare_failure(db, "INSERT INTO bad_key DEFAULT VALUES");
+  EXPECT_NE(key.find("foreign key mismatch"), std::string::npos) << key;
 }
 
 // Each stored CREATE statement is the text's own statement, so nothing else ran.
@@ -238,6 +276,9 @@
   auto again = create_memory_schema(db);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().display(), "create memory schema: table meta already exists");
+  // The failed rerun leaves the first schema usable and adds no second meta row.
+  EXPECT_EQ(rows(db, "SELECT schema_version, parser_contract_version FROM meta"), std::vector<std::string>{"3|1"});
+  expect_names_resolve(db);
 }
 
 }  // namespace
